A popup waiting in the lonely queue is checked properly only until its delay begins. Its opening condition is tested before the delay and not after it, so the popup can appear once the reason for it has gone. A request without a key, repeated during that delay, is queued a second time, although a repeat should do nothing while the first waits. Resetting the queue also ends its once-a-second check, so a condition that becomes true later can go unnoticed. Conditions and uniqueness should hold through the delay, and the regular check should survive a reset of a running, active queue.

The queue moves an item through two stages. While it stands in `lonelyPopups`, `TryOpenLonelyPopup` tests its `ConditionForOpening` and takes the first item that passes. That item is then moved into `openingPopup`, erased from the vector, and `WaitBeforeOpening` waits out its `Delay`. The first two problems come from this second stage: once an item sits in `openingPopup`, the code largely stops applying the rules it applied while the item was in the vector.

The condition is the most noticeable case. After the `WaitForSeconds`, `WaitBeforeOpening` checks only that `openingPopup` is still set and that `GetAmountActivePopups` is not above 0, and then goes on to open. Take an item with a delay of 3 seconds whose condition is true at second 0 and false from second 2. Under the present lines it opens at second 3 anyway. With the new lines the condition is tested again at second 3, fails, and the item goes back into `lonelyPopups` without opening.

I repeat the test only when the delay is above 0. Without a delay the routine does not wait before opening, so the answer `TryOpenLonelyPopup` has just received is still current, and calling a caller's function twice in a row would gain nothing. The check for another open popup stays first, so an item that loses its turn that way still returns to the end of the line with its condition untested, as the existing comment says.

An item whose condition has lapsed needs a place to go. Dropping it would be simpler, but a false condition in the queue means "not now": `TryOpenLonelyPopup` skips such an item and keeps it. Returning it to the end of the line gives it the same treatment as an item displaced by another popup. There is one difference between the two cases. When another popup is open, its closing changes the open count and wakes the queue. When the condition lapses nothing is open, so no such change is due, and I call `TryOpenLonelyPopup` at once to give the other items their turn. `openingPopup` has to be reset before that call, because otherwise the call would return immediately. The returned item may be tested again in the same pass. If its condition has just turned true it starts a fresh delay above 0, so this cannot become a tight loop.

The duplicate check has a gap in the same stage. `OpenLonelyPopup` looks through `lonelyPopups` for every request, but it looks at `openingPopup` only in the branch for non-empty keys. With an empty key it asks just `IsPopupOpened`. Suppose an unkeyed request with a delay of 5 seconds is waiting alone and the same type is requested again at second 1. The vector is empty and no popup of that type is open, so today a second item is queued and the popup can come up again after the first one closes. The interface promises that a second request does nothing while the first waits, so I move the `openingPopup` check ahead of the branch. The second request then returns early and the vector stays empty. Keyed requests get the same answer as before, since the comparison is the same one.

That comparison of template, type and key is now needed for the vector and for `openingPopup`, and the condition test is needed before and after the delay. I put each into a small function in an unnamed namespace, so the two stages cannot drift apart again. Both work on a `QueueItem` and need nothing from the class, so the class declaration stays as it is.

`Reset` matters here because a returned item may depend on the regular check to notice that its condition holds again. `stop_all_routines` ends the pending wait, which is intended, but it also ends the routine that tries the queue once a second. Stopping only the wait would require keeping its handle in a new member, so I start the regular routine again at the end of `Reset`. I do this only when the component has started, because otherwise `start` would add a second one, and only when it is active and enabled, because starting a routine on an inactive object is probably not supported.

Callers will notice three things: a delayed popup may be put off after its delay, its condition may be called more often, and a repeated unkeyed request during the delay is ignored. The callback and delay of that repeat are dropped with it, as already happens when the first request is still in the vector.

Tests should pin down a condition that turns false during the delay, with a second eligible item that then gets its turn, and the first item opening once its condition is true again. Another should repeat an unkeyed request during the delay and expect `WaitingCount` to be 0. A last one should call `Reset` on a started queue, add an item whose condition is false, turn it true without touching the queue, and expect the popup after the next regular check.

@@ -2,6 +2,20 @@
 
 #include "kit/popups/IInternalPopupController.h"
 #include "kit/popups/IPrefabsManager.h"
+
+namespace {
+
+// A request for this type, subclasses included, under exactly this key. One without a template matches nothing.
+bool IsRequestFor(const QueueItem& item, const PopupType& type, const std::string& key) {
+  return item.Prefab && type.IsA(item.Prefab.get()) && item.Key == key;
+}
+
+// An absent condition always holds.
+bool IsConditionMet(const QueueItem& item) {
+  return !item.ConditionForOpening || item.ConditionForOpening();
+}
+
+}  // namespace
 
 void LonelyPopupManager::Init(IPrefabsManager* prefabs, IInternalPopupController* controller) {
   prefabsManager = prefabs;
@@ -19,13 +33,13 @@
 void LonelyPopupManager::OpenLonelyPopup(const PopupType& type, const std::string& key, Condition conditionForOpening,
                                          StartCallback onStartOpenCallback, float delay) {
   for (const QueueItem& item : lonelyPopups)
-    if (item.Prefab && type.IsA(item.Prefab.get()) && item.Key == key) return;
+    if (IsRequestFor(item, type, key)) return;
+  // The request waiting out its delay has left the line, but it still counts as waiting.
+  if (openingPopup && IsRequestFor(*openingPopup, type, key)) return;
   if (key.empty()) {
     if (popupController->IsPopupOpened(type)) return;
   } else {
-    // Keyed: only the same key's popup counts, waiting out its delay or open.
-    const QueueItem* waiting = openingPopup ? &*openingPopup : nullptr;
-    if (waiting && waiting->Prefab && type.IsA(waiting->Prefab.get()) && waiting->Key == key) return;
+    // Keyed: of the open popups only the same key's counts.
     std::erase_if(opened, [](const auto& entry) { return !entry.first; });
     for (const auto& [popup, openKey] : opened)
       if (type.IsA(popup.get()) && openKey == key) return;
@@ -43,7 +57,7 @@
 void LonelyPopupManager::TryOpenLonelyPopup() {
   if (!popupController || popupController->GetAmountActivePopups() > 0 || openingPopup) return;
   for (auto it = lonelyPopups.begin(); it != lonelyPopups.end(); ++it) {
-    if (it->ConditionForOpening && !it->ConditionForOpening()) continue;
+    if (!IsConditionMet(*it)) continue;
     openingPopup = std::move(*it);
     lonelyPopups.erase(it);
     start_routine(WaitBeforeOpening());
@@ -52,12 +66,22 @@
 }
 
 engine::Routine LonelyPopupManager::WaitBeforeOpening() {
-  if (openingPopup->Delay > 0) co_await engine::WaitForSeconds{openingPopup->Delay};
+  // Without a delay the condition was tested just now; a delay gives it time to change.
+  const bool delayed = openingPopup->Delay > 0;
+  if (delayed) co_await engine::WaitForSeconds{openingPopup->Delay};
   if (!openingPopup) co_return;
   if (popupController->GetAmountActivePopups() > 0) {
     // Something opened meanwhile: back to the end of the line, condition untested.
     lonelyPopups.push_back(std::move(*openingPopup));
     openingPopup.reset();
+    co_return;
+  }
+  if (delayed && !IsConditionMet(*openingPopup)) {
+    // The condition stopped holding during the delay: back to the end of the line as well.
+    lonelyPopups.push_back(std::move(*openingPopup));
+    openingPopup.reset();
+    // Nothing is open, so no change of the open count is due to wake the queue: the others get their turn now.
+    TryOpenLonelyPopup();
     co_return;
   }
   // Cleared before opening, so an item without a template fails once and the queue goes on.
@@ -81,4 +105,7 @@
   opened.clear();
   // Its wait was stopped with the routines: left set, it would block the queue for good.
   openingPopup.reset();
+  // The once-a-second try was stopped too, and later requests need it to notice their conditions.
+  // Before start() there is none to replace: start() begins it.
+  if (started() && is_active_and_enabled()) start_routine(TryingOpenLonelyPopup());
 }
